The fixture of the version list tests can only move the Fabric and Quilt services together: both lists are asked of one address. So the tests never check what happens when just one of the two services is out of reach. I want that covered in both directions. The loader whose service is down should answer its installed versions, and the other should still answer its service's own list. If the loader that is down has nothing installed, its command should fail and not offer the other loader's versions. The existing outage checks must stay as they are.

The fixture writes the launcher's settings file through `point_loader_lists_at`, which takes one string, `loader_meta`, and puts it into both `fabric_meta_base_url` and `quilt_meta_base_url`. Whatever address a test passes, the two loader services share it. The launcher keeps two separate settings for them, so the limit comes from the test fixture and not from the program.

With an example address the effect is plain. If a test passes `http://127.0.0.1:40001` and nothing listens there, the present lines write that address for Fabric and for Quilt, and both lists go offline at once. If it passes the fake's base, both are healthy. No argument describes the state in between through the settings.

That state is worth a check because the two lists follow the same rule and differ only in a loader name, a path and a base address. A mistake that mixed them up, such as asking for Quilt at the Fabric address or treating one failed service as a sign that everything is offline, could pass while both services share one fate. When only one is down, such a mistake shows in the answer.

The smallest useful step is to give the function two parameters, `fabric_meta` and `quilt_meta`. With the first at `http://127.0.0.1:40001` and the second at the fake, the new lines write two different addresses, and Forge and NeoForge stay on the fake as before. The constructor passes `base` twice, so a test that does not touch the settings starts from the same file as today.

I considered keeping the single parameter and giving the second one a default. I prefer both to be spelled out, because a call with one address would then hide the very choice the function now offers. The callers are few and all belong to this fixture, so changing them costs little.

Another way would be to leave the settings alone and script a 500 on one path of the fake, since the Fabric path starts with `/v2` and the Quilt path with `/v3`. The outage test already uses that technique for its second row. It would leave both settings equal, though, so it could not tell whether each loader reads its own address. A closed address for one service exercises that as well.

The new cases need two things that the existing outage tests build by hand: an address where nothing listens, and a set of installed versions. I put them into `closed_address` and `install`. The first wraps `refused_port`, which reserves a loopback port that refuses connections for the life of the test process. The second writes a folder per id with `id + ".json"` inside, exactly what the present loops do. The two outage tests then use the same helpers, so the setup does not gain further copies.

`install` takes a vector of strings, which needs the `<vector>` header. It must not alter unusual names, because the test about path-like loader versions passes ids such as `1.21.1-fabric-..` and one with backslashes. The ids go through the same path expression as before, so the folders come out the same. The folders that deliberately lack their version file are still created separately in the outage test, since they are not installed versions.

For the first new case I install Fabric 0.16.5 and 0.16.10 and Quilt 0.25.0 and 0.26.3, all for 1.21.1, and take down only Fabric. The Fabric command should then answer `["0.16.10","0.16.5"]`, newest first. That pair also separates version order from text order, because 0.16.5 sorts after 0.16.10 as plain text.

The Quilt command in the same launcher should answer the four versions of the service, from 0.26.4 down to 0.26.3. The installed 0.25.0 is chosen on purpose, because it is not in that list. If the launcher fell back to the folders, or mixed them into a healthy service's answer, 0.25.0 would appear and the comparison would fail. The second case swaps the roles: Quilt answers `["0.26.3","0.25.0"]`, and Fabric answers the service's `["0.16.9","0.16.10"]`, without the installed 0.16.5.

The answers alone do not show which source was used for what reason, so I also look at the log. The launcher already writes a warning with the words `answering the Fabric versions installed for 1.21.1` when it falls back. `answered_installed` looks for that phrase with the loader's name. Each case expects it for the loader that is down and expects it to be absent for the other. I use two tests instead of a loop with two rows, because the log probably carries over from one launch to the next in the same home, and the first row's warning would then spoil the absence check in the second.

The fake records every request it receives, which gives a direct check of the addresses. With Fabric sent elsewhere, the count for `/v2/versions/loader/1.21.1` on the fake must be 0, while the `/v3` path must have been asked at least once. I use a lower bound for the healthy service and not an exact number, because how often the launcher asks is not what this case is about.

The third case covers a loader that is down and has nothing installed while the other loader has a version. Only Quilt 0.26.3 is installed and Fabric is unreachable. The Fabric command should answer status 422 with a text that begins with `"Fabric versions`, and the Quilt command should still give the service's list. I compare only the start of the error, because the rest contains the closed address and its port, which change from run to run.

The existing outage checks keep their expectations. Both rows of the outage test pass the same `base` for the two services, and the path test passes the same closed address twice, so they still describe a total outage. Nothing in the launcher changes, and the new cases should hold with the program as it stands, since they combine the offline fallback with the normal answer of a healthy service. They still have to be run once against the built launcher to confirm that.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fake_sources.h"
 #include "support/files.h"
@@ -31,20 +32,37 @@
         "FERNWICK_HOST_MAP",
         ("https://piston-meta.mojang.com=" + base + ";https://api.fernwick.app=" + base).c_str(),
         1);
-    point_loader_lists_at(base);
+    point_loader_lists_at(base, base);
   }
   ~VersionsBridgeTest() override { ::unsetenv("FERNWICK_HOST_MAP"); }
 
-  // The Fabric and Quilt lists asked of `loader_meta`, Forge's and NeoForge's of the fake.
-  void point_loader_lists_at(const std::string& loader_meta) {
+  // The Fabric list asked of `fabric_meta` and the Quilt list of `quilt_meta`, so that a test can
+  // take one of the two services down by itself; Forge's and NeoForge's asked of the fake.
+  void point_loader_lists_at(const std::string& fabric_meta, const std::string& quilt_meta) {
     test::write_file(home_.path() / ".fernwick" / "common.json",
                      R"({"network_settings":{"forge_files_base_url":")" + fake_.base() +
-                         R"(/","fabric_meta_base_url":")" + loader_meta +
-                         R"(","quilt_meta_base_url":")" + loader_meta +
+                         R"(/","fabric_meta_base_url":")" + fabric_meta +
+                         R"(","quilt_meta_base_url":")" + quilt_meta +
                          R"(","neoforge_maven_base_url":")" + fake_.base() + R"("}})");
   }
 
+  // The address of a service that is down: nothing listens there.
+  static std::string closed_address() {
+    return "http://127.0.0.1:" + std::to_string(test::refused_port());
+  }
+
   fs::path lists() const { return home_.path() / ".minecraft" / "versions"; }
+
+  // Makes each id an installed version: a folder of that name holding its own version file.
+  void install(const std::vector<std::string>& ids) const {
+    for (const std::string& id : ids) test::write_file(lists() / id / (id + ".json"), "{}");
+  }
+
+  // Whether the log warns that the installed versions stood in for the `loader` list of 1.21.1.
+  static bool answered_installed(const std::string& loader) {
+    return log_text().find("; answering the " + loader + " versions installed for 1.21.1: ") !=
+           std::string::npos;
+  }
 
   static std::string latest_once_published(const LauncherProcess& launcher) {
     std::string answer;
@@ -152,11 +170,9 @@
 // request's error; other game versions, other loaders and folders without their version file
 // are left out, and with none installed the command fails as before.
 TEST_F(VersionsBridgeTest, WithTheLoaderServicesDownTheListsAreTheInstalledVersions) {
-  for (const char* id :
-       {"1.21.1-fabric-0.16.5", "1.21.1-fabric-0.16.10", "1.21.1-fabric-0.9.1",
-        "1.20.1-fabric-0.16.9", "1.21.1-quilt-0.26.4-beta.5", "1.21.1-quilt-0.26.4",
-        "1.21.1-quilt-0.26.3", "1.21.1-forge-52.0.1", "1.21.1-neoforge-21.1.77"})
-    test::write_file(lists() / id / (std::string(id) + ".json"), "{}");
+  install({"1.21.1-fabric-0.16.5", "1.21.1-fabric-0.16.10", "1.21.1-fabric-0.9.1",
+           "1.20.1-fabric-0.16.9", "1.21.1-quilt-0.26.4-beta.5", "1.21.1-quilt-0.26.4",
+           "1.21.1-quilt-0.26.3", "1.21.1-forge-52.0.1", "1.21.1-neoforge-21.1.77"});
   fs::create_directories(lists() / "1.21.1-fabric-0.17.0");  // its version file never written
   test::write_file(lists() / "1.21.1-quilt-0.30.0" / "other.json", "{}");
 
@@ -166,13 +182,13 @@
   };
   for (const Row row : {Row{"closed", true}, Row{"500", false}}) {
     SCOPED_TRACE(row.outage);
-    const std::string down = "http://127.0.0.1:" + std::to_string(test::refused_port());
+    const std::string down = closed_address();
     const std::string base = row.closed ? down : fake_.base();
     if (!row.closed) {
       fake_.server().on("GET", "/v2/versions/loader/1.21.1").reply(FakeResponse::text(500, "down"));
       fake_.server().on("GET", "/v3/versions/loader/1.21.1").reply(FakeResponse::text(500, "down"));
     }
-    point_loader_lists_at(base);
+    point_loader_lists_at(base, base);
     LauncherProcess launcher;
     const auto client = launcher.client();
     EXPECT_EQ(client.call("get_fabric_versions", R"({"version":"1.21.1"})").body,
@@ -204,15 +220,63 @@
   }
 }
 
+// The two loader services fail apart: with Fabric's down, its list is the installed versions,
+// while Quilt's service still answers its own list, without the installed 0.25.0 it lacks.
+TEST_F(VersionsBridgeTest, WithOnlyTheFabricServiceDownTheQuiltServiceStillAnswers) {
+  install({"1.21.1-fabric-0.16.5", "1.21.1-fabric-0.16.10", "1.21.1-quilt-0.25.0",
+           "1.21.1-quilt-0.26.3"});
+  point_loader_lists_at(closed_address(), fake_.base());
+  LauncherProcess launcher;
+  const auto client = launcher.client();
+  EXPECT_EQ(client.call("get_fabric_versions", R"({"version":"1.21.1"})").body,
+            R"(["0.16.10","0.16.5"])");
+  EXPECT_EQ(client.call("get_quilt_versions", R"({"version":"1.21.1"})").body,
+            R"(["0.26.4","0.26.4-beta.5","0.26.4-beta.4","0.26.3"])");
+  EXPECT_TRUE(answered_installed("Fabric"));
+  EXPECT_FALSE(answered_installed("Quilt"));
+  EXPECT_EQ(fake_.server().count("/v2/versions/loader/1.21.1"), 0u);
+  EXPECT_GE(fake_.server().count("/v3/versions/loader/1.21.1"), 1u);
+}
+
+// The same the other way round: the installed Fabric 0.16.5 is not in the service's list.
+TEST_F(VersionsBridgeTest, WithOnlyTheQuiltServiceDownTheFabricServiceStillAnswers) {
+  install({"1.21.1-fabric-0.16.5", "1.21.1-fabric-0.16.10", "1.21.1-quilt-0.25.0",
+           "1.21.1-quilt-0.26.3"});
+  point_loader_lists_at(fake_.base(), closed_address());
+  LauncherProcess launcher;
+  const auto client = launcher.client();
+  EXPECT_EQ(client.call("get_fabric_versions", R"({"version":"1.21.1"})").body,
+            R"(["0.16.9","0.16.10"])");
+  EXPECT_EQ(client.call("get_quilt_versions", R"({"version":"1.21.1"})").body,
+            R"(["0.26.3","0.25.0"])");
+  EXPECT_FALSE(answered_installed("Fabric"));
+  EXPECT_TRUE(answered_installed("Quilt"));
+  EXPECT_GE(fake_.server().count("/v2/versions/loader/1.21.1"), 1u);
+  EXPECT_EQ(fake_.server().count("/v3/versions/loader/1.21.1"), 0u);
+}
+
+// A loader whose service is down and that has nothing installed fails, though the other loader
+// has a version installed: that one is not offered in its place.
+TEST_F(VersionsBridgeTest, WithOneServiceDownTheOtherLoadersInstalledVersionIsNotOffered) {
+  install({"1.21.1-quilt-0.26.3"});
+  point_loader_lists_at(closed_address(), fake_.base());
+  LauncherProcess launcher;
+  const auto client = launcher.client();
+  const auto fabric = client.call("get_fabric_versions", R"({"version":"1.21.1"})");
+  EXPECT_EQ(fabric.status, 422u);
+  EXPECT_TRUE(fabric.body.starts_with(R"("Fabric versions)")) << fabric.body;
+  EXPECT_EQ(client.call("get_quilt_versions", R"({"version":"1.21.1"})").body,
+            R"(["0.26.4","0.26.4-beta.5","0.26.4-beta.4","0.26.3"])");
+}
+
 // Offline, a folder "<game>-fabric-<v>" whose <v> is no version (a dot segment, or a name with a
 // backslash) is not offered: the page would hand it back as the loader version, and the launch
 // would ask the services for another path with it. Its neighbours are.
 TEST_F(VersionsBridgeTest, OfflineAFolderWhoseLoaderVersionIsAPathIsNotOffered) {
-  for (const char* id : {"1.21.1-fabric-0.16.5", "1.21.1-fabric-..", "1.21.1-fabric-.",
-                         "1.21.1-fabric-0.16\\..\\x", "1.21.1-quilt-..", "1.21.1-quilt-0.26.4"})
-    test::write_file(lists() / id / (std::string(id) + ".json"), "{}");
-  const std::string down = "http://127.0.0.1:" + std::to_string(test::refused_port());
-  point_loader_lists_at(down);
+  install({"1.21.1-fabric-0.16.5", "1.21.1-fabric-..", "1.21.1-fabric-.",
+           "1.21.1-fabric-0.16\\..\\x", "1.21.1-quilt-..", "1.21.1-quilt-0.26.4"});
+  const std::string down = closed_address();
+  point_loader_lists_at(down, down);
   LauncherProcess launcher;
   const auto client = launcher.client();
   EXPECT_EQ(client.call("get_fabric_versions", R"({"version":"1.21.1"})").body, R"(["0.16.5"])");
